Several checks in the text helper tests still pass when the helper under test is wrong. An element reader that writes nothing passes the empty-element case, the round-trip loop accepts an escape that skips a final '<', and the integer clamp is tried only far outside the int range. The checksum sees no byte above 0x7F, random ids are not held to version 4, and message lookup and formatting are checked with only one unknown number and one plain argument. Make these checks reject such faults, keep the existing expectations, and leave the helpers unchanged.

The fault is in the logic of the tests, not in the helpers. The clearest example is the element loop. It declares `std::string value;`, calls `ReadElement` and compares `value` with `c.value`. For `<a></a>` the expected value is the empty string, which is also what a fresh `std::string` holds. A `ReadElement` that returns true and never touches its output therefore passes that case. A version that appends to the output instead of replacing it passes every found case, because appending to an empty string looks the same as assigning.

The remedy is to start `value` with some text, so that only a real write can produce the expected result. With `value` starting as "stale", a reader that forgets to write leaves "stale" where "" is expected, and an appending reader gives "stale1" for `<a>1</a><a>2</a>` where "1" is expected. I do not assert what happens to `value` when the element is missing. The header promises only a false return there, and the test should not invent a contract for the output.

The escape test has a similar hole. The loop checks only that `Unescape(Escape(s))` returns `s`, which says nothing about the form in between. Suppose `Escape` leaves a '<' alone when it is the last character. For the input "<" it returns "<", and `Unescape` keeps it because no '>' follows, so the round trip succeeds. The direct check on "a<b<<c>" does not help, since that string ends in '>'.

I pair each of the six strings with its escaped form and compare both directions, next to the round trip that is already there. The expected forms follow from the rule in the test's own comment, that each '<' becomes "<>" and everything else stays. So "<" gives "<>", "<>" gives "<>>", and "<<>>" gives "<><>>>". Going back from left to right, "<>>" turns its first two characters into '<' and keeps the last '>', which restores "<>". With the pairs in place, the faulty escape fails on "<" at once. Adding more strings to the old list would not do the same job, because a round trip can always hide an error that both directions tolerate.

For `ReadInt`, the clamp is exercised with 99999999999 and its negative, which are far outside the range. An implementation that looks only at the number of digits would pass and still wrap 2147483648 to the smallest int. One that clamps as soon as it reaches the last decimal place would also pass, although it turns 2147483646 into 2147483647. The useful inputs sit right at the edges: the limits, the first value past each limit and the last value before it. The value just inside matters because reading the limit itself cannot distinguish exact parsing from clamping too early. The header states saturation at the int32 range, so all six expectations follow from it. I keep the spelling `-2147483647 - 1` for the smallest int, as the test already does.

The checksum test uses "123456789" and the empty string, so every byte it feeds in is plain ASCII. A common mistake in this kind of code is to mix in a `char` that is signed and gets sign-extended. For the single byte 0x80, the polynomial 0xA001 with initial value 0 gives 0xA001: seven shifts bring the bit down to the lowest place and the eighth applies the polynomial. With sign extension the starting value becomes 0xFF80 and the result is 0xA0FE. Today's inputs cannot tell the two apart, while "\x80" can. I also expect 0x4040 for "\xFF", worked out the same way.

Zero bytes deserve a check as well, since `Crc16Arc` takes a `std::string_view` and must not stop at a NUL. A text made only of zero bytes is useless here, because the initial value 0 keeps the result at 0 whatever the length. A leading 0x01 solves that: the single byte gives 0xC0C1, and the two bytes 0x01 0x00 give 0x9001. The second input needs an explicit length, because a conversion from the literal alone would stop at the NUL. That is why the test uses `std::string_view` by name, so I include its header together with `<string>`, which the tests already rely on.

The id test checks the length, hyphens and hex digits, and that two ids differ. The header promises version 4 ids, yet an id of 32 purely random hex digits would pass. The version digit is at index 14, right after the hyphen at 13, and must be '4'. The variant digit is at index 19, after the hyphen at 18, and must be 8, 9, a or b. A random variant digit fits one time in four, so checking a single id would make a wrong generator fail only sometimes. I look at 32 ids, which makes an accidental pass negligible, and a correct generator still passes every time. The size is asserted before indexing, so a short id stops the test cleanly.

The message test has two small gaps. Only number 1 stands for an unknown id, so I add 0 and -1, which a lookup that treats the number as an index could mishandle. The header promises an empty text for any unknown id. `FormatMessage` is checked only with "x", so text that passes through formatting twice would go unnoticed. With the argument "100%%" the right answer keeps both percent signs, whereas a second formatting pass would leave one. I choose "%%" over "%s" on purpose, because a faulty second pass then gives a wrong string and does not read a missing argument.

I considered separate tests for these cases, but each one belongs to a behaviour that an existing test already names, so extending those tests keeps each contract in one place. Every existing expectation stays, including the round trip and the "left to right" check. The new expectations rest on the headers' stated contracts and on arithmetic that can be redone by hand. If one of them fails, the helper probably departs from its documented behaviour, and the expectation should not simply be relaxed.

@@ -5,6 +5,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/crc16.h"
 #include "platform/messages.h"
@@ -36,7 +39,8 @@
        "n234567890123456789012345678901234567890123456789012345678901234567890", true, "v"},
   };
   for (const auto& c : cases) {
-    std::string value;
+    // Filled beforehand, so that an empty value has to be written and old text has to go.
+    std::string value = "stale";
     EXPECT_EQ(ReadElement(c.text, c.name, &value), c.found) << c.text;
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -49,8 +53,22 @@
   // back into '<'.
   EXPECT_EQ(Escape("a<b<<c>"), "a<>b<><>c>");
   EXPECT_EQ(Unescape("a<>b<><>c>"), "a<b<<c>");
-  for (const char* s : {"", "<", "<>", "<<>>", "x<>y", "<test>"}) {
-    EXPECT_EQ(Unescape(Escape(s)), s);
+  // The escaped form is checked too: a last '<' left as it is would still survive the round trip.
+  struct Case {
+    const char* plain;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"<", "<>"},
+      {"<>", "<>>"},
+      {"<<>>", "<><>>>"},
+      {"x<>y", "x<>>y"},
+      {"<test>", "<>test>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(c.plain), c.escaped) << c.plain;
+    EXPECT_EQ(Unescape(c.escaped), c.plain) << c.escaped;
+    EXPECT_EQ(Unescape(Escape(c.plain)), c.plain);
   }
   EXPECT_EQ(Unescape("<<>"), "<<");  // left to right
 }
@@ -63,11 +81,24 @@
   // Values beyond int range clamp to the largest and smallest int.
   EXPECT_EQ(ReadInt("99999999999"), 2147483647);
   EXPECT_EQ(ReadInt("-99999999999"), -2147483647 - 1);
+  // Clamping starts with the first value past each limit, and not before it.
+  EXPECT_EQ(ReadInt("2147483646"), 2147483646);
+  EXPECT_EQ(ReadInt("2147483647"), 2147483647);
+  EXPECT_EQ(ReadInt("2147483648"), 2147483647);
+  EXPECT_EQ(ReadInt("-2147483647"), -2147483647);
+  EXPECT_EQ(ReadInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ReadInt("-2147483649"), -2147483647 - 1);
 }
 
 TEST(Crc16, PublishedCheckValue) {
   EXPECT_EQ(Crc16Arc("123456789"), 0xBB3D);
   EXPECT_EQ(Crc16Arc(""), 0);
+  // Bytes above 0x7F count as unsigned values.
+  EXPECT_EQ(Crc16Arc("\x80"), 0xA001);
+  EXPECT_EQ(Crc16Arc("\xFF"), 0x4040);
+  // A zero byte counts like any other and does not end the text.
+  EXPECT_EQ(Crc16Arc("\x01"), 0xC0C1);
+  EXPECT_EQ(Crc16Arc(std::string_view("\x01\0", 2)), 0x9001);
 }
 
 TEST(Uuid, StandardLowerCaseForm) {
@@ -81,6 +112,14 @@
       EXPECT_TRUE((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f')) << id;
     }
   }
+  // Version 4: the third group starts with 4, the fourth with 8, 9, a or b. Many ids are checked,
+  // because a random digit fits now and then by chance.
+  for (int i = 0; i < 32; ++i) {
+    const std::string other = NewId();
+    ASSERT_EQ(other.size(), 36u);
+    EXPECT_EQ(other[14], '4') << other;
+    EXPECT_NE(std::string_view("89ab").find(other[19]), std::string_view::npos) << other;
+  }
   EXPECT_NE(NewId(), NewId());
 }
 
@@ -88,7 +127,11 @@
   EXPECT_STREQ(Message(msg::kFileChanged), "File changed!");
   // A number with no message gives an empty string, not a null pointer.
   EXPECT_STREQ(Message(1), "");
+  EXPECT_STREQ(Message(0), "");
+  EXPECT_STREQ(Message(-1), "");
   EXPECT_EQ(FormatMessage(msg::kImportSaved, "x"), "Success: Saved the alert x.");
+  // Percent signs in an argument are not formatted a second time.
+  EXPECT_EQ(FormatMessage(msg::kImportSaved, "100%%"), "Success: Saved the alert 100%%.");
 }
 
 }  // namespace
